The context menu offers Group and Ungroup for selections where they make no sense. With only plain shapes selected, which take no group number, both commands appear. Group also appears for one text beside a plain shape, and then makes a group of one.

Group should be offered only when at least two selected graphics can be grouped, and Ungroup only when a selected graphic of a groupable kind is in a group. Running Group with nothing groupable selected, or Ungroup with nothing grouped, should do nothing and name no undo step. Otherwise both commands should work as they do today.

The two menu queries decide from a list of distinct group numbers, which `groupNumbersOf` builds from the selection. That helper skips every graphic for which `LockableKinds::takesGroupsAndLocks` is false, so a selection of plain shapes gives an empty list. Both queries then ask whether the list has exactly one entry of a certain value and negate the answer. An empty list has no such entry, so the negation gives true and the command is offered.

Take two selected plain shapes. `groupShown` sees a selection of size 2 and passes its size test. `numbers` is empty, so `numbers.size() == 1` is false and the query answers true. `ungroupShown` answers true for the same reason, although nothing there is or could be grouped. With the new lines, `groupableOf` gives an empty list, its size is below 2 and `groupShown` answers false. `ungroupShown` finds no groupable graphic with a real number and also answers false.

The second flaw is that the size test in `groupShown` counts all selected graphics rather than the groupable ones. One ungrouped text and one plain shape make a selection of size 2, and `numbers` holds only `kNoNumber`, so Group is offered. Running it gives the text a new number that no other graphic shares. Testing only for an empty `numbers` would miss this case, and requiring two entries in `numbers` would be wrong, because two ungrouped texts give a single entry and must remain groupable. The count has to be taken over graphics, not over numbers.

I therefore separate the kind filter from the collection of numbers. `groupableOf` returns the graphics that take a group number, and `groupNumbersOf` works on that list without testing kinds again. `groupShown` can then count the groupable graphics and inspect their numbers from the same list. The final condition in `groupShown` stays: a selection whose groupable graphics all carry group 7 is still refused, while group 7 together with an ungrouped text is still accepted. The `hideGroupCommand` setting also keeps its effect.

For `ungroupShown` the number list is a detour. The question is whether some groupable graphic has a group number other than `kNoNumber`, and `anyOf` already takes a kind test and a condition of that form. For a selection with at least one groupable graphic the answer is the same as before. Distinct numbers that are not just the single entry `kNoNumber` must include a real one, so a grouped text among ungrouped ones still offers the command. An empty selection still answers false and needs no separate check.

The commands need attention too, because they may be reached by another route than the menu. `groupObjects` returns early only for an empty selection, so with plain shapes alone it asks for a group number, sets it on nothing and still calls `nameUndoStep("Group")`. `unGroupObjects` has no early return at all. Naming a step when nothing has changed probably labels whatever undo step happens to be current, which would mislead the user. Now `groupObjects` returns when nothing is groupable, and `unGroupObjects` returns when `ungroupShown` answers false.

I considered making `groupObjects` refuse a single groupable graphic as well. Today it accepts a selection of one and gives that graphic a fresh number, which takes it out of its former group, and a direct caller may rely on that. The menu is the right place for the limit of two, so the command refuses only when it has nothing to change.

Tests should pin that two plain shapes offer neither command, that a text with a plain shape does not offer Group, and that two ungrouped texts still do, with or without a shape beside them. A grouped text beside a plain shape must offer Ungroup. For the commands, Group on plain shapes and Ungroup on ungrouped texts should leave the group numbers and the undo step's name as they were.

@@ -20,15 +20,25 @@
 using GraphicTest = bool (*)(const SKTGraphic&);
 using GraphicChange = void (*)(SKTGraphic&);
 
-// The distinct group numbers of the selected graphics of groupable kinds, as decimal texts.
-QStringList groupNumbersOf(const GraphicList& selection)
+// The graphics of groupable kinds among the given ones, in their order.
+GraphicList groupableOf(const GraphicList& graphics)
+{
+    GraphicList groupable;
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
+        if (LockableKinds::takesGroupsAndLocks(*graphic))
+            groupable.append(graphic);
+    }
+    return groupable;
+}
+
+// The distinct group numbers of the groupable graphics, as decimal texts.
+QStringList groupNumbersOf(const GraphicList& groupable)
 {
     // Ungrouped graphics count too, under kNoNumber: two graphics of group 4 and one ungrouped
-    // give two entries. The menu queries tell a uniform selection from a mixed one by this.
+    // give two entries. The group query tells a uniform selection from a mixed one by this.
     QStringList numbers;
-    for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
-        if (LockableKinds::takesGroupsAndLocks(*graphic) &&
-            !SKTGraphicView::existInArray(graphic->groupNumber(), numbers))
+    for (const std::shared_ptr<SKTGraphic>& graphic : groupable) {
+        if (!SKTGraphicView::existInArray(graphic->groupNumber(), numbers))
             numbers.append(QString::number(graphic->groupNumber()));
     }
     return numbers;
@@ -103,26 +113,22 @@
 
 bool SKTGraphicView::groupShown() const
 {
-    const GraphicList selection = selectedGraphics();
-    if (DataCentre::profile().hideGroupCommand || selection.size() < 2)
+    // A group needs two graphics that take a group number; plain shapes beside them do not count.
+    const GraphicList groupable = groupableOf(selectedGraphics());
+    if (DataCentre::profile().hideGroupCommand || groupable.size() < 2)
         return false;
-    // One group already holds the whole selection.
-    const QStringList numbers = groupNumbersOf(selection);
-    // Hidden only for a single real number: a selection all in group 7 has nothing to gain, but
+    const QStringList numbers = groupNumbersOf(groupable);
+    // Now hidden only for a single real number: graphics all in group 7 have nothing to gain, but
     // group 7 with an ungrouped text, or two groups together, can be grouped anew.
     return !(numbers.size() == 1 && numbers.first().toInt() != kNoNumber);
 }
 
 bool SKTGraphicView::ungroupShown() const
 {
-    const GraphicList selection = selectedGraphics();
-    if (selection.isEmpty())
-        return false;
-    // Nothing of the selection is grouped.
-    const QStringList numbers = groupNumbersOf(selection);
-    // A mixed selection has more than one number, so a single grouped graphic among ungrouped ones
-    // is enough to offer the command.
-    return !(numbers.size() == 1 && numbers.first().toInt() == kNoNumber);
+    // A single grouped graphic among ungrouped ones is enough to offer the command; a selection
+    // without any graphic of a groupable kind never offers it.
+    return anyOf(selectedGraphics(), LockableKinds::takesGroupsAndLocks,
+                 [](const SKTGraphic& g) { return g.groupNumber() != kNoNumber; });
 }
 
 bool SKTGraphicView::lockShown() const
@@ -175,22 +181,24 @@
 
 void SKTGraphicView::groupObjects()
 {
-    const GraphicList selection = selectedGraphics();
-    if (selection.isEmpty())
+    const GraphicList groupable = groupableOf(selectedGraphics());
+    // Without a graphic that takes a number nothing changes, so there is no undo step to name.
+    if (groupable.isEmpty())
         return;
     // Asked for once, before the loop, so that all the graphics get the same number. It replaces
     // any number they had: a graphic taken from another group leaves that group, whose unselected
     // members keep the old number.
     const int number = mutableGraphics().findNextGroupNumber();
-    for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
-        if (LockableKinds::takesGroupsAndLocks(*graphic))
-            graphic->setGroupNumber(number);
-    }
+    for (const std::shared_ptr<SKTGraphic>& graphic : groupable)
+        graphic->setGroupNumber(number);
     nameUndoStep("Group");
 }
 
 void SKTGraphicView::unGroupObjects()
 {
+    // With nothing grouped nothing changes, so there is no undo step to name.
+    if (!ungroupShown())
+        return;
     // Members that are not selected keep their number, and so stay grouped with each other.
     applyToKinds(selectedGraphics(), LockableKinds::takesGroupsAndLocks,
                  [](SKTGraphic& g) { g.setGroupNumber(kNoNumber); });
